When one of these channel tests finds that the job that arrived is not the job that was sent, the failure says only that the comparison was false. Whoever reads it cannot tell a cut-off job from a translated line feed or from leftover bytes after the end, and has to rerun the test under a debugger. A failed comparison of a whole job should state both lengths, say where the two first differ and in what way, and show a short, readable stretch of each around that point, with control bytes spelled out. What passes and fails must stay the same.

The tests that send a whole job all contain the same kind of check: the arrived bytes are compared with the sent ones using `==` inside `EXPECT_TRUE`. As a verdict that is correct, but as a message it is nearly empty. On a mismatch GoogleTest prints the expression, `arrived == bytes`, with the actual value false and the expected value true. The person reading the log learns that something differed and nothing more.

The comment in the pseudo-terminal test explains why the check has this form: `EXPECT_EQ` would print both jobs in full. That concern is justified, because these jobs run from thousands of bytes into the millions and contain bytes that are not text. The present code avoids the flood by giving up all the detail. What I want lies between the two: a message of bounded length that still identifies the fault.

The detail matters here because the faults these channels can have look quite different from each other. A terminal that still translates output turns a line feed into a carriage return and a line feed. A sender that returns too early leaves a job that breaks off. A device file that is not truncated keeps old content behind the new bytes. Each of these can be recognised at once from the first differing position and a few bytes on either side of it.

Two of the tests also compare `arrived.size()` with `bytes.size()` before the content, so a difference in length is at least reported there. The XON/XOFF test, the test with the connection that stays open and the device file test have no such line. I keep the two size checks as they are. They overlap with the lengths in the new message, but removing a check is not part of this work.

The fitting tool is a function that returns `::testing::AssertionResult`, which I call `SameBytes`. `EXPECT_TRUE` accepts such a result directly and prints its message next to the false value, so the call sites keep their shape and simply gain text. The alternative is to stream a description after each `EXPECT_TRUE` with `<<`, but that would repeat the same arguments in five tests and make it easy for the wording to drift apart. A custom matcher would need the gmock header, which these tests do not include.

`SameBytes` first compares the two views with `==` and returns success if they are equal. The verdict is therefore the same comparison as today, and whatever passes now still passes. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That form matters, because the three-iterator form would read past the end of the sent bytes when extra data has arrived.

The resulting offset falls into one of three cases. If it equals the arrived length, the job breaks off there. If it equals the sent length, extra bytes follow the complete job. Otherwise the two differ at that offset. Both equalities cannot hold together, because the views would then be equal and the function would already have returned. I give each case its own wording, since a shared "first difference" would make the reader work out from the two lengths which case it is.

The excerpt needs some care of its own. It starts at most 12 bytes before the offset and ends at most 20 bytes from it, with three dots on a side where the job continues. At 32 bytes per excerpt and at most four characters per byte, the message stays short however large the job is. When the offset lies at the end of a view, the excerpt shows only the bytes before it, which is the right picture for a job that breaks off.

Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. An XOFF printed raw could stop the very terminal that displays the log, and a raw carriage return would overwrite part of the line. The backslash is escaped in the same way, otherwise a job that really contains the text `\x0a` would look the same as one with a line feed. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be negative for values from 0x80 upward.

Take a small example. The sent job is `IN;`, a line feed and `PU0,0;`, which makes 10 bytes, and it arrives with a carriage return inserted before the line feed. Under the present form the failure reads false where true was expected. Under the new one it says that 11 bytes arrived and 10 were sent, with the first difference at offset 3, and below that it shows `IN;\x0d\x0aPU0,0;` for the arrived side and `IN;\x0aPU0,0;` for the sent side. The translation can be read straight off the message.

The device file test makes a second example. It fills the file with 500000 times the letter x and then sends a much shorter job. If the old content were left in place, the message would report 500000 arrived bytes and extra bytes from the offset where the job ends, with a run of x after the last record. If the file were missing altogether, `Read` returns the text `<missing>`, and that text would then appear in the arrived excerpt instead of being hidden behind a bare false.

The function takes `std::string_view`, so the strings returned by `listener.Received()` and `run_folder_.Read` can be passed in directly. Those temporaries live until the end of the full expression, and the result holds its own copy of the message, so nothing dangles. The new code uses `std::min`, `std::mismatch` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly. The comment about comparing as a bool no longer describes the code, so it has to be reworded to give the reason that still applies.

A message that shows up only on failure can rot unnoticed, so I want it pinned by tests of its own. One takes the 10-byte job and checks success on equal input, then the exact text for a translated, a broken-off and an overlong arrival. For the overlong one, a single additional x gives 11 arrived bytes and extra bytes from offset 10. These cases need no device and no thread.

A second test covers the window. With 60 letters a and an XOFF put in at offset 30, the arrived excerpt must hold 12 letters, `\x13` and 19 more letters, with dots on both sides, while the sent excerpt holds 32 letters. That fixes the two limits, the dots and the escaping of a control byte. The channels themselves and the verdict on each job remain as they are, so the difference is confined to what a failing run prints.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sender/sender_errors.h"
 #include "tests/sender/device_doubles.h"
@@ -48,6 +51,84 @@
   SerialSettings serial;
   serial.port = port;
   return serial;
+}
+
+// The bytes around offset `at`, in quotes, for a failure message. Printable ASCII stands as it is
+// and the rest becomes \xNN, because a raw XOFF or carriage return would act on the terminal that
+// shows the message. The backslash is spelled out too, so that the text has one meaning.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 12;
+  constexpr size_t kAfter = 20;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(bytes.size(), at + kAfter);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Whether the job arrived unchanged. The failure message gives both lengths, the offset of the
+// first difference and an excerpt of each side there, and stays short however long the job is.
+::testing::AssertionResult SameBytes(std::string_view arrived, std::string_view sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+  const size_t at = static_cast<size_t>(first - arrived.begin());
+  const char* what = "first difference at offset ";
+  if (at == arrived.size()) {
+    what = "the job breaks off at offset ";
+  } else if (at == sent.size()) {
+    what = "extra bytes from offset ";
+  }
+  return ::testing::AssertionFailure()
+         << "arrived " << arrived.size() << " bytes, sent " << sent.size() << " bytes; " << what
+         << at << "\n  arrived: " << Excerpt(arrived, at) << "\n  sent:    " << Excerpt(sent, at);
+}
+
+TEST(SameBytesTest, FailureTellsHowTheJobsDiffer) {
+  const std::string sent = "IN;\nPU0,0;";
+  EXPECT_TRUE(SameBytes(sent, sent));
+
+  const ::testing::AssertionResult translated = SameBytes("IN;\r\nPU0,0;", sent);
+  EXPECT_FALSE(translated);
+  EXPECT_STREQ(translated.message(),
+               "arrived 11 bytes, sent 10 bytes; first difference at offset 3\n"
+               "  arrived: \"IN;\\x0d\\x0aPU0,0;\"\n"
+               "  sent:    \"IN;\\x0aPU0,0;\"");
+
+  const ::testing::AssertionResult cut = SameBytes("IN;", sent);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "arrived 3 bytes, sent 10 bytes; the job breaks off at offset 3\n"
+               "  arrived: \"IN;\"\n"
+               "  sent:    \"IN;\\x0aPU0,0;\"");
+
+  const ::testing::AssertionResult longer = SameBytes(sent + "x", sent);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "arrived 11 bytes, sent 10 bytes; extra bytes from offset 10\n"
+               "  arrived: \"IN;\\x0aPU0,0;x\"\n"
+               "  sent:    \"IN;\\x0aPU0,0;\"");
+}
+
+TEST(SameBytesTest, FailureShowsOnlyTheSurroundingsOfTheDifference) {
+  const std::string sent(60, 'a');
+  std::string arrived = sent;
+  arrived[30] = kXoff;
+  const std::string expected =
+      "arrived 60 bytes, sent 60 bytes; first difference at offset 30\n  arrived: ...\"" +
+      std::string(12, 'a') + "\\x13" + std::string(19, 'a') + "\"...\n  sent:    ...\"" +
+      std::string(32, 'a') + "\"...";
+  EXPECT_EQ(SameBytes(arrived, sent).message(), expected);
 }
 
 // Works on the flags alone and opens no port. The starting settings have on what raw output needs
@@ -104,8 +185,8 @@
   // Rethrows whatever the sender threw, so a failed send fails the test here.
   sending.get();
   EXPECT_EQ(arrived.size(), bytes.size());
-  // Compared as a bool, since EXPECT_EQ would print both jobs in full on a mismatch.
-  EXPECT_TRUE(arrived == bytes);
+  // Not EXPECT_EQ, which would print both jobs in full on a mismatch.
+  EXPECT_TRUE(SameBytes(arrived, bytes));
 
   // Line settings belong to the terminal and not to one descriptor, so the port side held by the
   // test shows what the sender set.
@@ -139,7 +220,7 @@
   pty.SendFromDevice(kXon);
   const std::string arrived = pty.Read(bytes.size(), 5s);
   sending.get();
-  EXPECT_TRUE(arrived == bytes);
+  EXPECT_TRUE(SameBytes(arrived, bytes));
 }
 
 TEST(SerialChannelTest, DeviceThatNeverSaysXonFailsAfterTheStallTimeout) {
@@ -173,7 +254,7 @@
   SendToTcp(TcpSettings{"127.0.0.1", listener.Port()}, bytes, 10s);
   const std::string arrived = listener.Received();
   EXPECT_EQ(arrived.size(), bytes.size());
-  EXPECT_TRUE(arrived == bytes);
+  EXPECT_TRUE(SameBytes(arrived, bytes));
 }
 
 TEST(TcpChannelTest, DeviceThatKeepsTheConnectionOpenIsDoneOnceAllIsAcknowledged) {
@@ -182,7 +263,7 @@
   // The peer closes only once Received() is called below, so a sender that waited for the
   // connection to close could not finish here.
   EXPECT_NO_THROW(SendToTcp(TcpSettings{"localhost", listener.Port()}, bytes, 1s));
-  EXPECT_TRUE(listener.Received() == bytes);
+  EXPECT_TRUE(SameBytes(listener.Received(), bytes));
 }
 
 TEST(TcpChannelTest, DeviceThatTakesNothingFailsTheJob) {
@@ -209,7 +290,7 @@
   const fs::path device = run_folder_.Write("device.bin", std::string(500000, 'x'));
   const std::string bytes = PlotBytes(1000);
   SendToDeviceFile(DeviceFileSettings{device.string()}, bytes, 1s);
-  EXPECT_TRUE(run_folder_.Read("device.bin") == bytes);
+  EXPECT_TRUE(SameBytes(run_folder_.Read("device.bin"), bytes));
 }
 
 TEST_F(DeviceFileChannelTest, MissingDeviceIsAnErrorAndIsNotCreated) {
